When a repeated group shifts a device-abstraction parameter value, its element index can wrap around. A column of 4294967295 with an offset of 2 comes out as column 1, so the value lands on an element the description never named. A column of 1 with an offset of -3 is passed on as element 4294967294. A value whose shifted column or row falls below zero or above the 32-bit range should be skipped and the build should carry on. Shifts that stay within the range, such as column 3 with offset -1, must keep giving the same element.

The element that a value definition targets is its own index plus the offsets handed down by the repetition it sits in. The index is unsigned 32-bit and the offsets are signed 32-bit. `instantiate` casts each offset to `std::uint32_t` and adds it to `m_index.x` or `m_index.y`, so both sums are taken modulo 2^32. That is right as long as the true sum fits an unsigned 32-bit value, and the comment above the sum says openly what happens below zero.

The harmful case is a wrap at the upper end. With `m_index.x` at 4294967295 and an `xOffset` of 2, the present expression gives 1. Column 1 is an ordinary column that almost any parameter grid with more than one column has, so nothing downstream can tell that the request is wrong. The builder receives a plausible element and the value goes to the wrong control without any sign of it.

The wrap below zero is milder. With `m_index.x` at 1 and an `xOffset` of -3, the true sum is -2 and the present code hands 4294967294 to `addParameterValue`. The parameter probably refuses that column with a `TQ2Exception`, which the catch block then swallows, so the value is dropped in the end. But this relies on a bounds check elsewhere to recognise an arithmetic artefact. It also sends the member through the builder, which calls `applyToParameter`, so a script is probably evaluated for an element that cannot exist.

Both cases have one cause: the range of the true sum is lost before anyone can look at it. I therefore do the addition in `std::int64_t`. Every unsigned 32-bit coordinate and every signed 32-bit offset fits that type, and so does their sum, even for an offset of -2147483648. The range test then looks at the real result, and the narrowing cast happens only once the value is known to fit.

I put this into two small local functions. `offsetCoordinate` handles one coordinate and returns an empty `std::optional` when the sum is negative or above 0xFFFFFFFF. `offsetElement` applies it to column and row and gives an element only when both are good. The rule is the same for both axes, so writing it once keeps them from drifting apart, and `instantiate` is left with a single question: is there an element or not.

I considered clamping the sum to the nearest valid coordinate and rejected it. A clamped -2 would become column 0, which is a real element, and that would repeat the very fault I want to remove. Throwing a `TQ2Exception` inside the `try` would also drop the value, but it would raise an exception only to catch it a few lines later. An early return says the same thing directly and fits the comment in the catch block, which already accepts that a class may give values for elements an instance lacks.

Testing only for a negative sum would be simpler still, but it would leave the worse half in place, because the upper wrap is the one that hits an existing element. Trying to detect the wrap after the unsigned addition is possible, yet it needs a different comparison for positive and negative offsets. The 64-bit form needs one pair of bounds for both signs and is easier to check by reading.

The early return comes after `expandReference`, so the DA name is still expanded first, and anything that call throws still leaves `instantiate` as it does now. The device-abstraction lookup and the call to the builder stay together inside the `try`. The one difference there is that `addParameterValue` receives `*element`, which is safe because the empty case has already returned. An element with a missing row is skipped just as one with a missing column is, even if the other coordinate is fine.

The bounds are inclusive at both ends. Column 3 with offset -1 gives 2 before and after, and column 1 with offset -1 still gives 0. Column 4294967295 with offset 0 is still passed to the builder, because the sum fits and whether the parameter has such a column is not for this function to decide. For the two failing examples, the sums are now 4294967297 and -2, and neither reaches the builder.

One consequence needs a check. A description that stores 4294967295 as a stand-in for -1 and counts on an offset of 1 to bring it to 0 would have that value skipped from now on. The index is an unsigned column and row, so I do not regard this as a supported spelling, but it is worth looking through the class descriptions for such an index before relying on the change. The comment at the head of the file also needs a sentence about the skipped case, since it describes `instantiate` as always handing the member on.

A test should build an object whose device abstraction has a parameter with a few columns, then instantiate a value with column 4294967295 and offset 2 and see that column 1 keeps its earlier content. A second case with column 1 and offset -3 should finish without an exception and leave the parameter alone. The same two cases are worth running on the row. A last case with column 3 and offset -1 should set column 2, which pins down that ordinary negative offsets keep working.

@@ -1,8 +1,9 @@
 /*
  * Gives one element of a device-abstraction parameter its value. instantiate works out the DA name
  * and the element and hands the member to the builder, which calls applyToParameter to set the
- * typed value or the script's result. The stream form wraps the typed value between a shared head
- * and tail.
+ * typed value or the script's result. A value whose offsets move its element below zero or above
+ * the 32-bit range is skipped before it reaches the builder. The stream form wraps the typed value
+ * between a shared head and tail.
  */
 #include "definitions/DAParameterValueDefinition.h"
 
@@ -14,7 +15,36 @@
 #include "values/StreamOperators.h"
 #include "values/ValueTypeList.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace TQ2 {
+
+namespace {
+
+// One coordinate moved by the offset of its repetition. The sum is taken in 64 bits, where it
+// cannot wrap; there is no result when it does not fit an unsigned 32-bit coordinate.
+std::optional<std::uint32_t> offsetCoordinate(std::uint32_t coordinate, std::int32_t offset)
+{
+    constexpr std::int64_t maxCoordinate = 0xFFFFFFFF;
+    const std::int64_t sum = static_cast<std::int64_t>(coordinate) + offset;
+    if (sum < 0 || sum > maxCoordinate)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(sum);
+}
+
+// The element moved by both offsets; none when its column or its row has no result.
+std::optional<DAParameterIndex> offsetElement(
+    const DAParameterIndex& index, std::int32_t xOffset, std::int32_t yOffset)
+{
+    const std::optional<std::uint32_t> x = offsetCoordinate(index.x, xOffset);
+    const std::optional<std::uint32_t> y = offsetCoordinate(index.y, yOffset);
+    if (!x || !y)
+        return std::nullopt;
+    return DAParameterIndex(*x, *y);
+}
+
+} // namespace
 
 void DAParameterValueDefinitionBase::instantiate(VexObjectStructure& builder, std::int32_t, std::int32_t,
     std::int32_t xOffset, std::int32_t yOffset, MemberInfo& info, bool reevaluate)
@@ -23,14 +53,15 @@
         return;
     VexString daName;
     info.expandReference(daName, m_daName);
-    // The signed offsets are added modulo 2^32, so offset -1 with index 3 gives element 2, while a
-    // sum below zero wraps to a very large index.
-    const DAParameterIndex element(
-        static_cast<std::uint32_t>(xOffset) + m_index.x, static_cast<std::uint32_t>(yOffset) + m_index.y);
+    // Offset -1 with index 3 gives element 2. A sum that leaves the 32-bit range names no element
+    // at all; wrapped around, it could hit one that the description never meant.
+    const std::optional<DAParameterIndex> element = offsetElement(m_index, xOffset, yOffset);
+    if (!element)
+        return;
     // The DA lookup sits inside the try as well, so a TQ2Exception from it drops this value alone;
     // other exceptions still leave the method.
     try {
-        builder.addParameterValue(builder.getParentPO()->getDeviceAbstractionId(daName), element, this);
+        builder.addParameterValue(builder.getParentPO()->getDeviceAbstractionId(daName), *element, this);
     } catch (const TQ2Exception&) {
         // A class may give values for elements that a smaller instance lacks.
     }
